The PNG files we write for screenshots and captures do not say which colour space their pixels are in. A colour-managed viewer or editor has to guess, so the same picture can look different from one program to the next, most visibly on wide-gamut displays. Every file we encode should declare its colours as sRGB, in a form that older readers without direct sRGB support can also use. The pixel data and the RGBA format must stay as they are, and pictures refused today must still be refused. A small fixed increase in file size is acceptable.

The encoder puts the file together in a local string: the signature, then an IHDR chunk, one IDAT chunk and an empty IEND chunk. IHDR gives depth 8 and colour type 6, which tells a reader how the samples are laid out but not what colour a sample value stands for. PNG leaves that to optional chunks, and none is written here. A reader that manages colour therefore falls back on its own assumption, and those assumptions differ between programs.

The pixels come from screenshots, captures and Image.cpp, which passes its own pixel buffer to the encoder. Those values are probably meant for an ordinary sRGB display, with no linear-light data among them. That still has to be checked for any capture path that reads back an intermediate render target. On that assumption the right statement is the same for every file, so it needs no parameter and the signature of `encode` stays as callers use it.

PNG has a chunk for exactly this, sRGB, whose body is one byte giving the rendering intent. I choose 0, perceptual, which is the usual value for pictures. Some older readers do not know that chunk but do understand gAMA and cHRM, and the PNG specification recommends writing those two alongside it with fixed matching values. An embedded ICC profile would say the same thing, but it would need a profile blob and a compressed body, which is far more than a standard colour space calls for. Converting the pixels would be wrong, because the values are not the problem; only their label is missing.

The three chunks have to come before IDAT, so I write them straight after IHDR. `putChunk` already takes a type, a body and a length, and computes the CRC over the type and the body, so it serves them unchanged. The gAMA and cHRM bodies are big-endian 32-bit integers, each holding the real value times 100000. `putBig32` already appends in that byte order to a string, so I collect each body in a small string and hand its bytes to `putChunk`. This avoids a second routine for the same byte order.

As an example, take a valid 1 by 1 picture whose compressed data is N bytes long. Today the signature takes 8 bytes and IHDR takes 25, so the next chunk starts at offset 33 with the type IDAT at offset 37, and the whole file is N + 57 bytes. With the new chunks the type at offset 37 is sRGB, gAMA starts at offset 46, cHRM at 62 and IDAT at 106. The file becomes N + 130 bytes. The gAMA body holds 45455, which is the bytes 00 00 B1 8F.

The same numbers show a second thing to adjust. The present reservation is `packedSize + 64`, which covers the 57 bytes around the compressed data today but not 130. Nothing would break, because the string grows when it must, but for a large screenshot that growth could mean a second big allocation and a copy. I therefore replace the 64 with a named total and spell out the sum beside it, so that whoever adds another chunk can see what to update.

Failure handling needs no change. The new chunks go into the local `file` string, and `out` receives it only at the end, so an allocation failure while building a chunk body still leaves `out` untouched. The extra 73 bytes are the same for every picture size. Readers that ignore optional chunks skip these by their length and decode the same samples, since IHDR and the IDAT body are passed exactly as before.

A test should walk the chunks of an encoded file and pin down their order: IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should check the intent byte, the gamma value, the eight chromaticities and each CRC. It should also decode the file and compare the pixels with the input, because the declaration must not affect them. Any code that assumes IDAT sits at a fixed offset would have to walk the chunks instead, though a proper PNG reader probably does that already.

@@ -17,6 +17,17 @@
 // A side the decoders of this engine take at most.
 constexpr int MAX_SIDE = 16384;
 
+// The colour space of the pixels, sRGB. Rendering intent 0: perceptual, the usual one for pictures.
+constexpr uint8_t SRGB_INTENT = 0;
+// The same space for readers that only know gAMA and cHRM; both count in units of 1/100000.
+constexpr uint32_t SRGB_GAMMA = 45455;
+// x and y of the white point, then of red, green and blue.
+constexpr uint32_t SRGB_CHROMATICITIES[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+// Bytes of a file besides the packed rows: the signature, then 12 for each chunk and the bodies of
+// IHDR (13), sRGB (1), gAMA (4) and cHRM (32); IDAT and IEND add no body of their own here.
+constexpr size_t FRAME_SIZE = 8 + 6 * 12 + 13 + 1 + 4 + 32;
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -35,6 +46,21 @@
     if (length > 0)
         out.append(reinterpret_cast<const char*>(body), length);
     putBig32(out, libdeflate_crc32(0, out.data() + typeAt, length + 4));
+}
+
+// The chunks that declare the pixels as sRGB; they must stand between IHDR and IDAT. Readers that know the sRGB
+// chunk go by it, older ones by the gamma and the chromaticities.
+void putColourSpace(std::string& out) {
+    putChunk(out, "sRGB", &SRGB_INTENT, 1);
+
+    std::string body;
+    putBig32(body, SRGB_GAMMA);
+    putChunk(out, "gAMA", reinterpret_cast<const uint8_t*>(body.data()), body.size());
+
+    body.clear();
+    for (const uint32_t value : SRGB_CHROMATICITIES)
+        putBig32(body, value);
+    putChunk(out, "cHRM", reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 
 } // namespace
@@ -72,7 +98,7 @@
             return false;
 
         std::string file;
-        file.reserve(packedSize + 64);
+        file.reserve(packedSize + FRAME_SIZE);
         static constexpr char SIGNATURE[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
         file.append(SIGNATURE, 8);
         // Width, height, depth 8, colour type 6 (RGBA), compression, filter method and interlacing 0.
@@ -84,6 +110,7 @@
         header[8] = 8;
         header[9] = 6;
         putChunk(file, "IHDR", header, sizeof(header));
+        putColourSpace(file);
         putChunk(file, "IDAT", packed.data(), packedSize);
         putChunk(file, "IEND", nullptr, 0);
         out.append(file);
